The geometry drawing tests spend most of their setup on something that is the same for every test: each one creates a renderer on a hidden window, sizes its screen and destroys it again, only to draw a few 64 × 48 frames. Running the suite in one process should pay that cost once. Where no GL context is available, every test should still skip with the same message. Tests must stay independent of each other, so also check that a destroyed object's matrix, texture, depth and viewport do not affect what is drawn after it. Keep all existing checks.

SetUp runs before every test of the GeometryDraw fixture. It calls rendertest::makeRenderer, installs the scene frame and calls resizeScreen. TearDown clears the objects, viewports and bitmaps and then resets m_renderer. The renderer therefore lives for exactly one test, although every test asks for the same kWidth by kHeight screen on a window of the same size.

That setup is the expensive part of the suite. A Renderer owns a GL context, a device, a sprite batch and the scene effect, so creating one probably means opening a hidden window and compiling shaders. A size change also goes through the renderer's single path for such changes, which makes every screen-sized target anew. Against that, a test draws a handful of frames of 64 by 48 pixels.

Nothing in the setup depends on the test. The arguments are constants, and installSceneFrame installs one scene per process. What belongs to a single test is held in m_objects, m_viewports, m_bitmaps and m_pixels, and these are ordinary members of the fixture instance. So I can give the renderer the lifetime of the suite and leave everything else with the lifetime of the test.

GoogleTest has a hook for this. SetUpTestSuite creates the renderer, installs the scene and sets the screen size once, before the first test of the suite. TearDownTestSuite resets the renderer after the last one. The pointer becomes an inline static member, s_renderer. Resetting it in TearDownTestSuite matters, because otherwise the GL context would be destroyed during static destruction, when other process-wide objects may already be gone.

For two tests run in one process, the present code calls makeRenderer twice, resizeScreen twice and destroys two renderers. With the shared renderer, the same two tests cause one call of each and one destruction, and a third test adds none. If a runner starts a separate process for each test, each process still makes one renderer, so that way of running gains nothing and loses nothing.

The case without a GL context needs care. GTEST_SKIP in the suite hook is not the way I want to skip individual tests, so SetUpTestSuite simply returns when makeRenderer gives null. SetUp then checks s_renderer and skips with the same text, "no GL context here". Today two tests on such a machine make two failed attempts. Afterwards there is one attempt, and both tests still skip. TearDown also runs after a skip, but it only clears empty vectors.

The order of cleanup stays as it is. Geometry objects go first, because they hold pointers to a viewport and to a bitmap they do not own. Viewports follow, and bitmaps come last. All of them need the context current while they release GPU resources, and the shared renderer is still alive at that point. I move the three calls into a helper, clearScene, so that a test can do in its middle exactly what TearDown does at its end.

Sharing does have a price: until now, the next test always began on a new device. From now on it begins on a device that has already drawn another test's triangles. If a destroyed object left a bound texture, a matrix, a depth value or a clipped viewport behind, a later test could fail for a reason outside its own body. That is why I want tests that draw, call clearScene and draw again.

For the matrix, the first object is a world-mode square at the origin, translated by 20 and 10, which shows red at pixel (21, 11). After clearScene, a blue world-mode square and a green screen-mode square are drawn with no matrix set. The test expects blue at (1, 1), green at (1, 21) and black at (21, 11). If the old translation survived in the device, the blue square would appear at (21, 11) instead.

For the texture, the first object has white corners and a bitmap of one green texel, so pixel (8, 8) is green. After clearScene, an untextured red square covers the same area. Its pixel must be 0xFFFF0000. If the green texel were still applied, red multiplied by green would give 0xFF000000, so the mistake is visible at once. I set every texture coordinate to 0.5, the centre of the single texel, so that the result does not depend on filtering or on the address mode at the edges.

For depth, a red rectangle over the whole screen at z 0.1 is drawn and destroyed. The next frame has no objects and must be black at both corners that the test reads. Then a blue rectangle at z 0.9 must show at those same corners. It is farther away than the red one was, so with a LessEqual depth test it would be rejected wherever the old 0.1 values remained.

For the viewport, a green rectangle the size of the screen is clipped to the 16 by 16 area that starts at (16, 16). After clearScene, a blue rectangle without a viewport is drawn. Pixel (10, 10) is black in the first frame and must be blue in the second, as must pixels to the right of the old area and in the far corner. A scissor or device viewport left behind by the first frame would keep them black.

I considered a second saving, which is to skip readBackBuffer for frames whose pixels no test looks at. I leave it alone. The read is only 64 by 48 pixels, and frame() asserts that it succeeds, so skipping it would remove a check for little gain. I also decide against creating the renderer lazily inside SetUp, because that would still need a place to destroy it, and the suite hooks pair creation and destruction clearly.

The remaining assumption is that no test changes renderer settings such as brightness or screen size, since those would now carry over to the next test. The fixture itself sets only the screen size, once. The comment beside the suite hook states this rule for whoever adds a test, and the file's opening comment mentions the shared renderer. Running the suite in shuffled order is a good extra check, because the result must not depend on which test draws first.

@@ -1,5 +1,6 @@
 // Geometry objects drawn by real frames of the renderer on a hidden window: where each mode puts its corners, how
 // the matrix moves them, texturing, the shared depth buffer from frame to frame, and uploads only after changes.
+// The tests share one renderer, so some of them check that a destroyed object leaves nothing behind in it.
 
 #include <gtest/gtest.h>
 
@@ -35,18 +36,29 @@
 
 class GeometryDraw : public testing::Test {
  protected:
+  // One renderer serves the whole suite: making a GL context and the screen's targets for every test would cost far
+  // more than the few small frames a test draws. A test that changes the renderer's settings must put them back.
+  static void SetUpTestSuite() {
+    s_renderer = rendertest::makeRenderer(kWidth, kHeight, kWidth, kHeight);
+    if (!s_renderer) return;  // SetUp skips each test
+    scene::installSceneFrame();
+    s_renderer->resizeScreen(kWidth, kHeight);
+  }
+
+  // Not left to static destruction: the context goes while everything it relies on is still there.
+  static void TearDownTestSuite() { s_renderer.reset(); }
+
   void SetUp() override {
-    m_renderer = rendertest::makeRenderer(kWidth, kHeight, kWidth, kHeight);
-    if (!m_renderer) GTEST_SKIP() << "no GL context here";
-    scene::installSceneFrame();
-    m_renderer->resizeScreen(kWidth, kHeight);
-  }
-
-  void TearDown() override {
+    if (!s_renderer) GTEST_SKIP() << "no GL context here";
+  }
+
+  void TearDown() override { clearScene(); }
+
+  // Destroys every record the test made, the objects before the viewports and bitmaps they point at.
+  void clearScene() {
     m_objects.clear();
     m_viewports.clear();
     m_bitmaps.clear();
-    m_renderer.reset();
   }
 
   Geometry& geometry(bool worldMode, scene::Viewport* viewport = nullptr) {
@@ -67,12 +79,12 @@
   }
 
   void frame() {
-    m_renderer->render(false);
-    ASSERT_TRUE(m_renderer->device().readBackBuffer({0, 0, kWidth, kHeight}, m_pixels));
+    s_renderer->render(false);
+    ASSERT_TRUE(s_renderer->device().readBackBuffer({0, 0, kWidth, kHeight}, m_pixels));
   }
   std::uint32_t at(int x, int y) const { return m_pixels[static_cast<std::size_t>(y * kWidth + x)] | 0xFF000000u; }
 
-  std::unique_ptr<render::Renderer> m_renderer;
+  inline static std::unique_ptr<render::Renderer> s_renderer;  // null when no GL context can be made
   std::vector<std::unique_ptr<bitmap::Bitmap>> m_bitmaps;
   std::vector<std::unique_ptr<scene::Viewport>> m_viewports;
   std::vector<std::unique_ptr<Geometry>> m_objects;
@@ -120,6 +132,21 @@
   EXPECT_EQ(at(1, 21), kBlack);
 }
 
+TEST_F(GeometryDraw, MatrixOfADestroyedObjectDoesNotMoveTheNextOnes) {
+  Geometry& moved = geometry(true);
+  rectangle(moved, 0, 0, 0, 4, 4, kRed);
+  moved.setTransformMatrix({1, 0, 0, 20, 0, 1, 0, 10, 0, 0, 1, 0, 0, 0, 0, 1});
+  frame();
+  EXPECT_EQ(at(21, 11), kRed);
+  clearScene();
+  rectangle(geometry(true), 0, 0, 0, 4, 4, kBlue);
+  rectangle(geometry(false), 0, 0, 20, 4, 24, kGreen);
+  frame();
+  EXPECT_EQ(at(1, 1), kBlue);
+  EXPECT_EQ(at(1, 21), kGreen);
+  EXPECT_EQ(at(21, 11), kBlack);
+}
+
 TEST_F(GeometryDraw, TextureIsModulatedByTheCornerColours) {
   auto image = std::make_unique<bitmap::Bitmap>();
   const std::uint32_t texels[2] = {0xFFFFFFFF, kGreen};
@@ -139,6 +166,23 @@
   EXPECT_EQ(at(13, 8), 0xFFFF00FF);  // a disposed bitmap leaves the corner colours alone
 }
 
+TEST_F(GeometryDraw, TextureOfADestroyedObjectDoesNotColourTheNextOne) {
+  auto image = std::make_unique<bitmap::Bitmap>();
+  const std::uint32_t texels[1] = {kGreen};
+  ASSERT_TRUE(image->adopt(bitmap::ConstPixelView(texels, 1, 1, 1)));
+  Geometry& textured = geometry(false);
+  rectangle(textured, 0, 0, 0, 16, 16, 0xFFFFFFFF);
+  for (int i = 0; i < 6; ++i) textured.setPointTexcoord(i / 3, i % 3, 0.5f, 0.5f);
+  textured.setTexture(image.get());
+  m_bitmaps.push_back(std::move(image));
+  frame();
+  EXPECT_EQ(at(8, 8), kGreen);
+  clearScene();
+  rectangle(geometry(false), 0, 0, 0, 16, 16, kRed);
+  frame();
+  EXPECT_EQ(at(8, 8), kRed);  // black if the green texel still applied
+}
+
 TEST_F(GeometryDraw, DepthTestHoldsWithinAFrameAndStartsAfreshEachFrame) {
   Geometry& near = geometry(true);
   rectangle(near, 0, 0, 0, 16, 16, kRed, 0.2f);
@@ -151,6 +195,21 @@
   rectangle(far, 0, 0, 0, 24, 24, kBlue, 0.9f);
   frame();
   EXPECT_EQ(at(4, 4), kBlue);  // last frame's nearer triangle no longer in the depth buffer
+}
+
+TEST_F(GeometryDraw, DestroyedObjectLeavesNeitherPixelsNorDepth) {
+  rectangle(geometry(true), 0, 0, 0, kWidth, kHeight, kRed, 0.1f);
+  frame();
+  EXPECT_EQ(at(0, 0), kRed);
+  EXPECT_EQ(at(kWidth - 1, kHeight - 1), kRed);
+  clearScene();
+  frame();
+  EXPECT_EQ(at(0, 0), kBlack);
+  EXPECT_EQ(at(kWidth - 1, kHeight - 1), kBlack);
+  rectangle(geometry(true), 0, 0, 0, kWidth, kHeight, kBlue, 0.9f);
+  frame();
+  EXPECT_EQ(at(0, 0), kBlue);  // farther away than the destroyed rectangle was
+  EXPECT_EQ(at(kWidth - 1, kHeight - 1), kBlue);
 }
 
 TEST_F(GeometryDraw, VerticesAreUploadedOnlyAfterAChange) {
@@ -203,4 +262,21 @@
   EXPECT_EQ(at(40, 20), kBlack);
 }
 
+TEST_F(GeometryDraw, DestroyedViewportDoesNotClipTheNextObject) {
+  m_viewports.push_back(std::make_unique<scene::Viewport>());
+  scene::Viewport& viewport = *m_viewports.back();
+  viewport.rectangle() = {16, 16, 16, 16};
+  rectangle(geometry(false, &viewport), 0, 0, 0, kWidth, kHeight, kGreen);
+  frame();
+  EXPECT_EQ(at(20, 20), kGreen);
+  EXPECT_EQ(at(10, 10), kBlack);
+  clearScene();
+  rectangle(geometry(false), 0, 0, 0, kWidth, kHeight, kBlue);
+  frame();
+  EXPECT_EQ(at(20, 20), kBlue);
+  EXPECT_EQ(at(10, 10), kBlue);
+  EXPECT_EQ(at(40, 20), kBlue);
+  EXPECT_EQ(at(kWidth - 1, kHeight - 1), kBlue);
+}
+
 }  // namespace
